Several waits of the simulated switch are not really tested. A silent fault that closed the connection instead would pass, `Fault::kSilentInQuery` has no test, and `banner_delay_ms` could be ignored unnoticed. The tests should show that the switch sends nothing and stays open in its silent faults, after the invitation, at the user name prompt, at the first pager pause, and before the key that triggers `kCloseBetweenPages`. They should also show that the banner delay is kept, that `Stop()` ends a session in any silent fault, and that a second client waits its turn. Client time-out tests depend on this behaviour.

Among the faults of the simulated switch are two families: some close the connection, others stop talking and keep it open. A client tool handles these in different ways, because a close is an end of stream while silence has to be caught by a time-out. The tests therefore need to tell the two families apart, and at present they mostly do not.

The listing faults show the problem best. For `kSilentInListing` the present loop sends "show vlan", calls `CloseWrite()` at once because `client_closes` is true, and then calls `ReadToEof()`. If the simulator wrongly closed in the middle of the third row, the bytes would be the same and the stream would still end. The silent case passes either way, so it proves where the output stops but not that the connection stays open.

The "silent before prompt" block has the same shape: a key press, a half-close, and an empty `ReadToEof()`. A server that closes straight after the key press satisfies it. The half-close itself is necessary, since a correct silent session ends only when the client leaves or `Stop()` is called. It merely comes too early, before anybody has looked at whether the server is waiting.

What is missing is a read that succeeds on silence. I add `ReadUntilQuiet()` to `Client`: it polls the socket, collects whatever arrives, and returns once nothing has come for the given time. If the stream ends first, `Fill()` returns false and the test fails with a message. An orderly close also makes `poll()` report the socket as readable, so the close is noticed at once instead of being mistaken for silence.

I considered shortening `SO_RCVTIMEO` for these checks and treating a timed-out `recv()` as silence. That would change a setting shared by the other reads of the same client, and it would have to be restored afterwards. A `poll()` with its own time-out leaves the socket alone. Since a server that streams without end would keep such a loop busy, I also give it a limit of 10 s, so that a broken server fails the test rather than hanging it.

The waiting time deserves care, because checks on silence easily become flaky. I use 100 ms in `kQuietMs`. If a loaded machine makes the server slow, the quiet period may pass before the output arrives. For that reason the fault helper appends the result of `ReadToEof()` to what it has read already, and the tests compare the whole. A slow server then only weakens the check on silence; it does not turn correct output into a failure.

The helper `ReadFaultedReply()` holds this order in one place. For a closing fault it is just `ReadToEof()`. For a silent one it waits for quiet, expects `WaitSessionsEnded(1, kQuietMs)` to return false, half-closes, and reads the rest. With `kSilentInListing` and a simulator that closes by mistake, the present lines pass, whereas the new ones report that the stream ended instead of going quiet. With a correct simulator the text compared with the ten whole lines and the partial row is the same as before.

The query faults are the next gap. The header describes `kSilentInQuery` as the counterpart of `kCloseInQuery` that stays open, but only the closing one has a check, in the block named "close in query". I move that block into a test of its own with a table of both faults, in the manner of the listing faults. The bounds stay as they are: the reply must go beyond the echo and `\x1b[2K`, must be shorter than the whole page, and must be a prefix of it. I do not demand that both faults cut at the same byte, because the header says only half the page and does not promise an exact position.

`kCloseBetweenPages` has a related weakness. The header says that the connection closes on the next key, but the present block sends the space directly after reading the pager text. A simulator that closed right behind the pager text could well get through, since sending to a peer that has just closed usually succeeds and the following read is empty anyway. A quiet check before the space requires the connection to be open while the pager waits.

Ordinary sessions contain waits as well. In the banner test, a server that sent the prompt without waiting for a key would produce the expected bytes in the expected order. Take the default case: the client reads up to "continue", sends CR LF and then expects "\r\nSwitch#", which could have been sitting in its buffer all along. `ReadUntilQuiet()` returns buffered bytes too, so under the new lines such a server yields "\r\nSwitch#" where an empty string is expected. The same check fits behind the user name prompt.

The loop that answers every pause with a space is similar, because a listing that ran on without stopping would give the same transcript. I check only the first pause of each page size. A page of one line pauses after almost every line, so checking them all would add many waits of 100 ms without testing anything different. Where the listing fits on one page or paging is off, there is no pause, and hence no check.

The "late" banner case checks only the text, so a simulator that ignored `banner_delay_ms` would pass it. I take the time before the client connects and compare once "continue" has arrived. The accept cannot happen before that starting point, so a correct server with a delay of 50 gives at least 50 ms. For the cases without a delay the bound is 0 and always holds. I set no upper bound, since that would measure the load of the machine.

`StopWakesASilentSession` covers only the silence before the prompt, although a session may also hang in a listing or in a query page. I turn it into a table of the three silent faults. Where there is a command, the test waits for its echo first, which shows that the server has read it and makes the comparison with `Received(0)` reliable. What follows must be a prefix of the full answer. For the case without a command the full answer is empty, so the old requirement of no output is kept. The two new cases rest on the header's promise that `Stop()` wakes whatever the server is blocked in.

Finally, sessions are served one after another, which means that a second client should see silence until the first one leaves. I add a test that connects both, expects nothing on the second, and checks that `Sessions()` is 1 and `Received(1)` is empty. After the first client exits, the second must get the usual banner and prompt. Its connect probably completes in the kernel's listen queue while the first session runs, and I assert that explicitly, so that a refused connection is not confused with waiting.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,10 @@
 // Spelled out here instead of taken from kPagerText, so a change to the header's text fails these
 // tests rather than moving the expected bytes along with it.
 const std::string kPager = "-- MORE --, next page: Space, next line: Enter, quit: Control-C";
+
+// How long the server must send nothing before a test takes it for silent. A server slowed down by
+// a loaded machine can only weaken such a check, so the value need not be generous.
+constexpr int kQuietMs = 100;
 
 // A plain TCP client that reads into a buffer; every read gives up after
 // 10 s so a broken server fails the test instead of hanging it.
@@ -109,6 +115,31 @@
     return out;
   }
 
+  // Everything not yet consumed, up to the moment when the server has sent nothing for quiet_ms.
+  // The connection must still be open then: an end of stream fails the test, and so does a server
+  // that keeps sending for 10 s.
+  std::string ReadUntilQuiet(int quiet_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd readable{fd_, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&readable, 1, quiet_ms)) > 0) {
+      // A close makes the socket readable too; only the recv() in Fill() tells it from data.
+      if (!Fill()) {
+        ADD_FAILURE() << "stream ended instead of going quiet: "
+                      << (eof_ ? "closed by the server" : std::strerror(errno));
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "server still sending after 10 s";
+        break;
+      }
+    }
+    EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    std::string out;
+    out.swap(buf_);
+    return out;
+  }
+
   // The next n bytes (fewer at end of stream); what came with them beyond n
   // stays for the next read, so a peer that runs ahead changes nothing.
   std::string ReadBytes(size_t n) {
@@ -227,15 +258,24 @@
     SCOPED_TRACE(bc.name);
     SwitchSim sim(bc.options);
     sim.Start();
+    // Taken before the connect, and so before the accept that the banner delay counts from.
+    const auto before_connect = std::chrono::steady_clock::now();
     Client c(sim.Port());
     ASSERT_TRUE(c.connected());
     EXPECT_EQ(c.ReadUntil("continue"), bc.first_bytes);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before_connect);
+    EXPECT_GE(waited.count(), bc.options.banner_delay_ms);
+    // A prompt sent without waiting for the key press would go unnoticed below, where the same
+    // bytes are expected after it.
+    EXPECT_EQ(c.ReadUntilQuiet(kQuietMs), "");
     // Mirrors every byte the client writes, to be compared with the server's own record at the
     // end.
     std::string sent = "\r\n";
     c.Send("\r\n");
     if (bc.options.username_prompt) {
       EXPECT_EQ(c.ReadUntil("Username: "), "\r\nUsername: ");
+      EXPECT_EQ(c.ReadUntilQuiet(kQuietMs), "");
       c.Send("ad#min>\r\n");  // a user name is echoed, never run as a command
       sent += "ad#min>\r\n";
       // The echo ends with CR LF and the prompt brings another in front of it, hence the empty
@@ -304,6 +344,11 @@
       reply += part;
       if (part.empty() || part.ends_with("Switch#")) break;
       ++pauses;
+      // A listing that ran on without waiting for the spaces would give the same bytes, so the
+      // first pause has to show that the server really stops there.
+      if (pauses == 1) {
+        EXPECT_EQ(c.ReadUntilQuiet(kQuietMs), "");
+      }
       c.Send(" ");
     }
     const std::string listing = SwitchSim::Listing(o);
@@ -501,8 +546,22 @@
 struct FaultCase {
   const char* name;
   Fault fault;
-  bool client_closes;  // silent faults only end when the client goes away
+  bool silent;  // stays open until the client goes away, instead of closing
 };
+
+// What the server still sends once the client has triggered a fault, up to the end of the stream.
+// A silent fault must first leave the connection open and the session running; only then does the
+// client half-close, without which ReadToEof() would run into its time-out.
+std::string ReadFaultedReply(const SwitchSim& sim, Client& c, bool silent) {
+  if (!silent) return c.ReadToEof();
+  std::string got = c.ReadUntilQuiet(kQuietMs);
+  EXPECT_FALSE(sim.WaitSessionsEnded(1, kQuietMs));
+  c.CloseWrite();
+  // Normally empty. A server that was merely slow delivers the rest here, so the caller always
+  // gets the whole reply.
+  got += c.ReadToEof();
+  return got;
+}
 
 TEST(SwitchSimTest, ListingFaultsStopInTheThirdRow) {
   const std::vector<FaultCase> cases = {
@@ -518,11 +577,7 @@
     Client c(sim.Port());
     ToPrompt(c);
     c.Send("show vlan\r\n");
-    // The silent fault holds the connection open until the client's side ends; without this,
-    // ReadToEof() would run into its time-out. The command was sent before the half-close, so the
-    // server still receives it.
-    if (fc.client_closes) c.CloseWrite();
-    const std::string got = c.ReadToEof();
+    const std::string got = ReadFaultedReply(sim, c, fc.silent);
     const std::vector<std::string> lines = Lines(SwitchSim::Listing(o));
     std::string whole = "show vlan\r\n";
     // Eight headings and two VLAN rows arrive whole, which makes lines[10] the third row, the one
@@ -560,8 +615,7 @@
     Client c(sim.Port());
     c.ReadUntil("continue");
     c.Send("\r\n");
-    c.CloseWrite();
-    EXPECT_EQ(c.ReadToEof(), "");
+    EXPECT_EQ(ReadFaultedReply(sim, c, true), "");
     ASSERT_TRUE(sim.WaitSessionsEnded(1, 10000));
     EXPECT_EQ(sim.Received(0), "\r\n");
   }
@@ -574,24 +628,36 @@
     ToPrompt(c);
     c.Send("show vlan\r\n");
     c.ReadUntil(kPager);
+    // It is the next key that closes the connection; until then the pager waits as usual.
+    EXPECT_EQ(c.ReadUntilQuiet(kQuietMs), "");
     c.Send(" ");
     EXPECT_EQ(c.ReadToEof(), "");
   }
-  {
-    SCOPED_TRACE("close in query");
-    o.fault = Fault::kCloseInQuery;
+}
+
+TEST(SwitchSimTest, QueryFaultsStopInsideThePage) {
+  const std::vector<FaultCase> cases = {
+      {"close in query", Fault::kCloseInQuery, false},
+      {"silent in query", Fault::kSilentInQuery, true},
+  };
+  for (const FaultCase& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    Options o;
+    o.fault = fc.fault;
     SwitchSim sim(o);
     sim.Start();
     Client c(sim.Port());
     ToPrompt(c);
     c.Send("show vlan 10\r\n");
-    const std::string got = c.ReadToEof();
+    const std::string got = ReadFaultedReply(sim, c, fc.silent);
     const std::string whole = "show vlan 10\r\n" + SwitchSim::Detail(o, 10);
     // The lower bound puts the cut beyond the echo and the first escape sequence, the upper bound
     // before the end of the page.
     EXPECT_GT(got.size(), std::string("show vlan 10\r\n\x1b[2K").size());
     EXPECT_LT(got.size(), whole.size());
     EXPECT_TRUE(whole.starts_with(got)) << testing::PrintToString(got);
+    ASSERT_TRUE(sim.WaitSessionsEnded(1, 10000));
+    EXPECT_EQ(sim.Received(0), "\r\nshow vlan 10\r\n");
   }
 }
 
@@ -673,18 +739,47 @@
 }
 
 TEST(SwitchSimTest, StopWakesASilentSession) {
-  Options o;
-  o.fault = Fault::kSilentBeforePrompt;
-  SwitchSim sim(o);
-  sim.Start();
-  Client c(sim.Port());
-  c.ReadUntil("continue");
-  // From here the server stays silent and the client neither sends more nor closes, so it is
-  // Stop() that has to end the session.
-  c.Send("\r\n");
-  sim.Stop();  // returns only once the serving thread has ended
-  EXPECT_EQ(c.ReadToEof(), "");
-  EXPECT_EQ(sim.Received(0), "\r\n");
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string command;  // what triggers the fault; "" when the key press already does
+    std::string answer;   // what a sound switch would send between the echo and the prompt
+  };
+  const std::vector<Case> cases = {
+      {"silent before prompt", Fault::kSilentBeforePrompt, "", ""},
+      {"silent in listing", Fault::kSilentInListing, "show vlan\r\n",
+       SwitchSim::Listing(Options{})},
+      {"silent in query", Fault::kSilentInQuery, "show vlan 10\r\n",
+       SwitchSim::Detail(Options{}, 10)},
+  };
+  for (const Case& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    Options o;
+    o.fault = sc.fault;
+    SwitchSim sim(o);
+    sim.Start();
+    Client c(sim.Port());
+    if (sc.command.empty()) {
+      c.ReadUntil("continue");
+      c.Send("\r\n");
+    } else {
+      ToPrompt(c);
+      c.Send(sc.command);
+      // The echo shows that the server has read the command, so its record is complete by the
+      // time of the Stop().
+      EXPECT_EQ(c.ReadUntil(sc.command), sc.command);
+    }
+    // From here the server falls silent and the client neither sends more nor closes, so it is
+    // Stop() that has to end the session.
+    std::string rest = c.ReadUntilQuiet(kQuietMs);
+    EXPECT_FALSE(sim.WaitSessionsEnded(1, kQuietMs));
+    sim.Stop();  // returns only once the serving thread has ended
+    rest += c.ReadToEof();
+    // At most the beginning of the answer and never a prompt. With no answer to begin, nothing at
+    // all may have come.
+    EXPECT_TRUE(sc.answer.starts_with(rest)) << testing::PrintToString(rest);
+    EXPECT_EQ(sim.Received(0), "\r\n" + sc.command);
+  }
 }
 
 TEST(SwitchSimTest, StreamWithoutPromptRunsUntilClientLeavesThenServesNext) {
@@ -715,6 +810,29 @@
   EXPECT_EQ(sim.Received(0), "\r\nshow vlan\r\n\x03");
 }
 
+TEST(SwitchSimTest, SecondClientWaitsUntilTheFirstHasLeft) {
+  Options o;
+  SwitchSim sim(o);
+  sim.Start();
+  Client first(sim.Port());
+  ToPrompt(first);
+  // The kernel completes this connect although the serving thread is busy with `first`.
+  Client second(sim.Port());
+  ASSERT_TRUE(second.connected()) << std::strerror(second.connect_errno());
+  EXPECT_EQ(second.ReadUntilQuiet(kQuietMs), "");
+  EXPECT_EQ(sim.Sessions(), 1);
+  EXPECT_EQ(sim.Received(1), "");  // not accepted yet
+  first.Send("exit\r\n");
+  EXPECT_EQ(first.ReadToEof(), "exit\r\n");
+  // Now it is served like any other client, from the banner on.
+  ToPrompt(second);
+  second.Send("exit\r\n");
+  EXPECT_EQ(second.ReadToEof(), "exit\r\n");
+  ASSERT_TRUE(sim.WaitSessionsEnded(2, 10000));
+  EXPECT_EQ(sim.Sessions(), 2);
+  EXPECT_EQ(sim.Received(1), "\r\nexit\r\n");
+}
+
 TEST(SwitchSimTest, ServeReturnsAfterMaxSessions) {
   Options o;
   o.max_sessions = 2;
